When a check on what the about box opened fails, the message often hides the one fact needed. An unexpected open is reported as "several", "file?" or "url?", and the wrong-button and key tests print only a count. The checks on repeated clicks and on the manual's web page say too little as well. Make these failures state which files and addresses were actually opened or chosen, so that a broken link can be diagnosed from the test log alone. What passes and what fails must stay the same.

Opened reduces the platform's record to one word, and that works well while the word is an expected one. When something goes wrong, the reduction throws away the evidence. Two or more opens give "several", a single file other than manual.html under WORK_DIR gives "file?", and a single address that matches neither page gives "url?". RecordingPlatform still holds the exact paths and addresses at that moment, in OpenedFiles and OpenedUrls, but they never reach the failure message.

Take a click that opens the file index.html under WORK_DIR. Today Opened answers "file?", so I know that a wrong file was opened and must start a debugger to learn which. With the new lines the answer is "other: [file /tmp/murvel-about-test-work/index.html]". The log then shows that the folder is right and the name is wrong, which is a different bug from a wrong folder.

A click that opens both pages is the second example. Today the answer is "several", which does not distinguish one page opened twice from two overlapping click areas. The new answer starts with "several:" and then has one bracketed "url" entry per recorded address. Two equal entries point to a repeated press, and two different ones point to the areas. The double-click test depends on this case, and its comment quotes the word "several", so I bring the comment in line with the longer answer.

I keep the expected words "nothing", "manual", "site" and "site2" exactly as they are, because the tests compare against them. Only answers that no row expects become longer. They begin with "several:" or "other:", so they cannot equal any of the expected words, and a wrong open fails as it does now. The order of the file and page tests inside Opened stays too, including the check of Site before Site2 that its comment explains.

The listing goes into a small helper, since three branches of Opened need it. It writes files before addresses, because the platform keeps them in two separate vectors and the order between a file and an address is not recorded. I say so in its comment, so that nobody reads the listing as a full sequence of events. Within each vector the order is the order of the requests. For the path I use PathText, which never throws whatever the bytes, so producing the message cannot itself become the failure. For the address QUrl::toString is enough, as the text is only for reading.

An alternative is to leave Opened alone and print the record with qDebug before each comparison. That would fill the log of passing runs, and every caller would have to remember it. Returning the detail as part of the answer means that the existing QCOMPARE prints it on failure and nothing is printed on success. Qt Test may shorten a very long string in its output, but one or two entries probably fit.

The tests for the other mouse buttons and for the closing keys compare OpenCount with zero, so a failure prints a bare number. Opened answers "nothing" exactly when OpenCount is zero, so comparing it with "nothing" is the same condition. If a right click opened the manual, the present message would show 1 against 0, and the new one shows "manual" against "nothing". In the button test that also identifies the click area, because the clicks in its loop go to different pixels.

The repeated-click test needs a little more care. It wants three recorded files, so I keep the condition on OpenedFiles.size() and attach Opened as the description: "manual" if only one open was recorded, or the listing if there were two. For the individual paths I keep the comparison of std::filesystem::path values and add PathText only as the description. Comparing the texts instead would be tempting, but it is stricter: two paths that differ in a doubled separator are equal as paths and unequal as texts. Whether QCOMPARE prints such a path by itself probably depends on the Qt version, and an explicit description removes the question.

For the manual that is not installed, two of the checks on Site2 are plain QVERIFY calls. If the lookup wrongly picked the local file, the log would say only that the expression with isLocalFile was false. I take the address once as text and pass it to both through QVERIFY2, so the log shows the chosen file URL or the unexpected web path. The scheme check between them already prints both values and needs nothing.

There is no behaviour of the program to change here, and I add no new test, because the improved texts appear only when a check fails. What I must preserve is the set of accepted results: each replaced condition is either the same expression or an equivalent one. The opening comment of the file also describes Opened as giving a short word, so it has to mention the longer answers now.

@@ -2,9 +2,9 @@
  * Clicks and types at a real about box and checks what it asked a recording platform to open. Qt
  * Test runs init and cleanup around each test and each data row, so every one gets a fresh
  * platform with no opens recorded and a newly shown box. Click tests read the record through
- * Opened, which turns it into a short word to compare with the expected one. The test of the
- * installed manual leaves the box alone and asks AboutPages directly, with a temporary folder
- * standing as the install prefix.
+ * Opened, which turns it into a short word to compare with the expected one, or lists the recorded
+ * paths and addresses when no such word fits. The test of the installed manual leaves the box
+ * alone and asks AboutPages directly, with a temporary folder standing as the install prefix.
  */
 #include "about/AboutBox.h"
 #include "about/AboutLinks.h"
@@ -31,16 +31,31 @@
 // Nothing here creates this folder; the tests only compare paths under it.
 const std::filesystem::path WORK_DIR = "/tmp/murvel-about-test-work";
 
+// Every recorded open, written out for a failure message. Files come before addresses, whatever
+// the order of the requests, since the platform keeps the two in separate lists.
+QString ListOpens(const RecordingPlatform& platform) {
+    QString list;
+    for (const auto& path : platform.OpenedFiles)
+        list += QStringLiteral(" [file %1]").arg(PathText(path));
+    for (const QUrl& url : platform.OpenedUrls)
+        list += QStringLiteral(" [url %1]").arg(url.toString());
+    return list;
+}
+
 // Where a click at a picture pixel ended up, judged by what the platform was asked to open.
 QString Opened(const RecordingPlatform& platform) {
-    // Exactly one open counts as a proper answer, so a click that opens two things gives "several"
-    // instead of passing on the first. The words with a question mark are expected by no row, and
-    // show in the failure message that something else was opened.
+    if (platform.OpenCount() == 0)
+        return QStringLiteral("nothing");
+    // Exactly one open counts as a proper answer, so a click that opens two things gives "several:"
+    // instead of passing on the first. The answers with a colon are expected by no row, and show
+    // in the failure message what was opened instead.
     if (platform.OpenCount() != 1)
-        return platform.OpenCount() == 0 ? QStringLiteral("nothing") : QStringLiteral("several");
-    if (!platform.OpenedFiles.empty())
-        return platform.OpenedFiles.front() == WORK_DIR / "manual.html" ? QStringLiteral("manual")
-                                                                        : QStringLiteral("file?");
+        return QStringLiteral("several:") + ListOpens(platform);
+    if (!platform.OpenedFiles.empty()) {
+        if (platform.OpenedFiles.front() == WORK_DIR / "manual.html")
+            return QStringLiteral("manual");
+        return QStringLiteral("other:") + ListOpens(platform);
+    }
     const QUrl url = platform.OpenedUrls.front();
     const AboutPages pages(QCoreApplication::applicationDirPath());
     // Tested before Site2, so if both addresses were equal a click on the second would read as
@@ -49,7 +64,7 @@
         return QStringLiteral("site");
     if (url == pages.Site2())
         return QStringLiteral("site2");
-    return QStringLiteral("url?");
+    return QStringLiteral("other:") + ListOpens(platform);
 }
 
 } // namespace
@@ -105,9 +120,11 @@
         } else {
             // Only the scheme and the end of the path are checked, so the manual may move to
             // another host or folder without breaking this.
-            QVERIFY(!pages.Site2().isLocalFile());
+            const QString chosen = pages.Site2().toString();
+            QVERIFY2(!pages.Site2().isLocalFile(), qPrintable(chosen));
             QCOMPARE(pages.Site2().scheme(), QStringLiteral("https"));
-            QVERIFY(pages.Site2().path().endsWith(QStringLiteral("/manual.html")));
+            QVERIFY2(pages.Site2().path().endsWith(QStringLiteral("/manual.html")),
+                     qPrintable(chosen));
         }
         // Holds in every row: an installed manual changes the second page only.
         QCOMPARE(pages.Site().scheme(), QStringLiteral("https"));
@@ -248,22 +265,24 @@
         // second page and the manual.
         for (const QPoint pixel : {QPoint(80, 160), QPoint(100, 178), QPoint(30, 197)})
             QTest::mouseClick(Box_->windowHandle(), button, {}, pixel);
-        QCOMPARE(Platform_->OpenCount(), std::size_t(0));
+        // Compared as a word rather than a count, so that a failure names what was opened.
+        QCOMPARE(Opened(*Platform_), QStringLiteral("nothing"));
     }
 
     void everyClickOpensAgainAndTheBoxStaysOpen() {
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(Box_->windowHandle(), Qt::LeftButton, {}, QPoint(30, 197));
         // Three clicks must leave three records: an earlier open does not block a later one.
-        QCOMPARE(Platform_->OpenedFiles.size(), std::size_t(3));
+        QVERIFY2(Platform_->OpenedFiles.size() == 3, qPrintable(Opened(*Platform_)));
+        // Compared as paths; the text is only for the failure message.
         for (const auto& path : Platform_->OpenedFiles)
-            QCOMPARE(path, WORK_DIR / "manual.html");
+            QVERIFY2(path == WORK_DIR / "manual.html", qPrintable(PathText(path)));
         QVERIFY(Box_->isVisible());
     }
 
     void theSecondPressOfADoubleClickOpensNothingMore() {
         // A double click brings two presses; if both opened the page, Opened would answer
-        // "several".
+        // "several:" and list the address twice.
         QTest::mouseDClick(Box_->windowHandle(), Qt::LeftButton, {}, QPoint(80, 160));
         QCOMPARE(Opened(*Platform_), QStringLiteral("site"));
     }
@@ -291,7 +310,7 @@
         // its stored result tell how it was closed.
         QVERIFY(!Box_->isVisible());
         QCOMPARE(Box_->result(), result);
-        QCOMPARE(Platform_->OpenCount(), std::size_t(0));
+        QCOMPARE(Opened(*Platform_), QStringLiteral("nothing"));
     }
 
     void otherKeysLeaveItOpen() {
